The conversion tests for the GUI component each repeat the same preparation: load the built engine, record its events, add tasks and start the run. The copies have drifted apart. One prints the component's error text when loading fails, while the others report a bare false. If adding a task fails, the test still starts the run and waits on it, which buries the real cause. Please give these tests one shared preparation, so that a failed load always says why and a failed task setup ends the test at once. Keep the existing test names, and let every present check stand.

Four tests run real conversions: three in the `VclRun` suite and one in `VclPreview`. Each of them constructs a `TFFmpegVCL`, calls `LoadAVLib(kEngineFolder)`, constructs a `Received`, attaches it, calls `AddTasks` and then `StartConvert`. None of that is what these tests are about. They are about event order, detached handlers, destruction during a run and the preview window, and the preparation takes up the top of every body.

The copies already differ in a way that matters. `DeliversEveryEventOnTheGuiThreadInOrder` streams `vcl.LastErrMsg()` into its load assertion, but the other three assert `LoadAVLib` with no message. If the engine cannot be loaded, one test names the reason and the other three only say that an expression was false. The reason is worth having in every case, because the component goes to some length to word it.

The second weakness is in how `AddTasks` fails. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in gtest returns from the enclosing function only. The comment in `AddTasks` says so itself, yet no caller acts on it. When `SetOutputFile` refuses index 0, the helper returns, and the test goes on to `StartConvert` with a task that has no accepted output. It then enters `SpinUntil`, and what happens there depends on how the engine treats such a task. At best a second, misleading failure follows the real one, and at worst the test probably sits there until its timeout.

A third point is lifetime. In three of the tests `vcl` is declared before `received`, so `received` is destroyed first. The handlers capture a pointer to `received`. If an assertion returns from the test during a run, the component outlives the object that its handlers write to. The handlers run on the GUI thread from queued events, so this is probably harmless in practice, but the order is the wrong way round. `DestroyingTheComponentDuringARunStopsIt` already has it right, because it needs `received` after the component has gone.

A gtest fixture fits all of this. `SetUp` may use `ASSERT_TRUE`, and gtest does not run the test body when `SetUp` fails fatally, so the load check can live in one place with its message. I considered a free function that takes the component and the recorder, but each test would still have to declare both objects, in the right order, and the preview test needs to act between loading and starting. A fixture gives that gap naturally, since `SetUp` ends before any task is added.

I name the fixture `VclRun`, so the existing suite name carries over to `TEST_F` unchanged. The preview test belongs to the suite `VclPreview`, and I want to keep that name too, because someone may filter on it. An alias, `using VclPreview = VclRun`, does this. gtest requires that all tests of one suite share one fixture class, not that each fixture serves only one suite, so two suites over the same class are fine.

The component has to be a `std::unique_ptr` member rather than a plain one, because one test destroys it during a run. That test currently uses a nested scope, and with the fixture it calls `vcl.reset()`, which runs the same destructor at the same point. The cost is `->` in place of `.` in a few lines. Declaring `received` above `vcl` makes the fixture destroy the component first in every test, which settles the lifetime question for early returns as well.

For starting, `StartRun` takes the sources, the output prefix and the number of concurrent tasks. It calls `AddTasks`, returns if `HasFatalFailure()` is true, and otherwise calls `StartConvert`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the test body too. Both halves are needed: the check inside keeps the run from starting, and the macro at the call keeps the test from waiting for a run that never began.

Take a refused output at index 0 in the detaching test. Under the present lines the `ASSERT_TRUE` in `AddTasks` records the failure and returns, `StartConvert(1)` is called regardless, and the test spins on `received.Progressed(0)`. Under the new lines `StartRun` returns before `StartConvert`, and the test ends with the component's own error text as the cause. When nothing is refused, the sequence is as it is today: the same two tasks, the prefix `detached`, one task at a time, then the wait for progress on task 0.

That wait is itself repeated in the detaching and the destroying test. Both run one task at a time, and both need the first task to be under way before they do their work. `StartAndAwaitProgress` covers that pair. The ordering test does not use it, since it runs two tasks at once and waits for the end, and the preview test waits for its window instead. Those two call `StartRun` directly.

`Received` has a smaller repetition of the same kind. Each of its three handlers calls `note()` and then pushes an `Event`. The thread check and the push always belong together, and a later handler that forgot `note()` would silently weaken the check of `offGuiThread`. A single private `add(Event)` that does both removes that possibility. A progress call with index 0, position 400 and total 10000 still records `{Progress, 0, 400, 10000, 0, false, false, "", ""}`, and a call from another thread still sets `offGuiThread`. I keep the positional initialisers as they are, so the recorded values need no second look.

In the preview test the condition "the window is visible or the run has ended" is written out twice. I give it a name, `shownOrEnded`, and move the comment that explains it there. Both waits are still followed by `EXPECT_TRUE(preview.IsVisible())`, which is what separates success from a run that finished without showing anything. The `TPreviewWindow` stays local to the test body. It must not outlive the component, because it detaches its handlers on destruction, and a local is destroyed before the fixture's members are.

`Received::Attach` now runs in `SetUp`, before the `TPreviewWindow` is made, whereas today it runs after. The order does not matter, since `Attach` sets `OnProgress`, `OnLog` and `OnTerminate`, and the window uses the component's separate preview handlers. `SetPreview(true)` still comes after loading and before the tasks are added. In the detaching test the count is still taken after the handlers are cleared and before `BreakConverting`, which is the point of that test.

No new test case is needed, because the existing assertions already pin down the behaviour, and they all remain with their limits and waiting times. What deserves care is that the destroying test still compares the event count after `vcl.reset()` and still plays the partial file. The `VclLoad` tests stay outside the fixture, since loading is their subject and they need components in other states. Beyond that, the file needs `<memory>` for the pointer and `<utility>` for `std::move`, and the remark in `AddTasks` about a failed ASSERT should now say who looks for it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/PreviewWindow.h"
@@ -56,7 +58,7 @@
 void AddTasks(TFFmpegVCL& vcl, const std::vector<std::string>& sources, const std::string& prefix) {
   // Each index must equal the loop position, so the component has to hold no tasks yet. The
   // outputs are named prefix plus index, for example gui0.mp4. A failed ASSERT leaves only this
-  // helper, not the calling test.
+  // helper, so StartRun looks for the failure before it starts the run.
   for (size_t i = 0; i < sources.size(); ++i) {
     TInputOptions input;
     input.FileName = sources[i];
@@ -78,18 +80,15 @@
 
   void Attach(TFFmpegVCL& vcl) {
     vcl.OnProgress = [this](int index, qint64 pos, qint64 total, int, qint64) {
-      note();
-      events.push_back({Event::Progress, index, pos, total, 0, false, false, {}, {}});
+      add({Event::Progress, index, pos, total, 0, false, false, {}, {}});
     };
     vcl.OnLog = [this](int index, int level, const QString& message) {
-      note();
-      events.push_back({Event::Log, index, 0, 0, level, false, false, message.toStdString(), {}});
+      add({Event::Log, index, 0, 0, level, false, false, message.toStdString(), {}});
     };
     vcl.OnTerminate = [this](int index, bool finished, bool failed, const QString& message,
                              const QString& outputFile) {
-      note();
-      events.push_back({Event::Terminate, index, 0, 0, 0, finished, failed, message.toStdString(),
-                        outputFile.toStdString()});
+      add({Event::Terminate, index, 0, 0, 0, finished, failed, message.toStdString(),
+           outputFile.toStdString()});
     };
   }
   // The run as a whole has ended once a Terminate with index -1 has arrived.
@@ -102,11 +101,44 @@
   }
 
  private:
-  void note() {
+  void add(Event event) {
     // Compares the calling thread with the thread the application object lives in.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) offGuiThread = true;
+    events.push_back(std::move(event));
   }
 };
+
+// A component with the built engine loaded and its events recorded, for the tests that convert.
+class VclRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(vcl->LoadAVLib(kEngineFolder)) << vcl->LastErrMsg().toStdString();
+    received.Attach(*vcl);
+  }
+
+  // Adds one task per source and starts the run; nothing is started when adding them failed.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as well.
+  void StartRun(const std::vector<std::string>& sources, const std::string& prefix, int concurrent) {
+    AddTasks(*vcl, sources, prefix);
+    if (HasFatalFailure()) return;
+    vcl->StartConvert(concurrent);
+  }
+
+  // Starts a run of one task at a time and waits until its first task has progressed, so that the
+  // test meets a conversion under way. Called as StartRun is.
+  void StartAndAwaitProgress(const std::vector<std::string>& sources, const std::string& prefix) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(sources, prefix, 1));
+    ASSERT_TRUE(SpinUntil([&] { return received.Progressed(0); }));
+  }
+
+  // Declared before the component, whose handlers write to it, so that it is destroyed after it.
+  Received received;
+  // A pointer, so that a test can destroy the component during a run.
+  std::unique_ptr<TFFmpegVCL> vcl = std::make_unique<TFFmpegVCL>();
+};
+
+// The preview is tested from the same starting point, under a suite name of its own.
+using VclPreview = VclRun;
 
 }  // namespace
 
@@ -177,16 +209,11 @@
   vcl.Probe().Close();
 }
 
-TEST(VclRun, DeliversEveryEventOnTheGuiThreadInOrder) {
-  TFFmpegVCL vcl;
-  ASSERT_TRUE(vcl.LoadAVLib(kEngineFolder)) << vcl.LastErrMsg().toStdString();
-  Received received;
-  received.Attach(vcl);
-  AddTasks(vcl, {testclips::VideoWithAudio(), testclips::VideoWithAudio(), testclips::VideoWithAudio()},
-           "gui");
+TEST_F(VclRun, DeliversEveryEventOnTheGuiThreadInOrder) {
+  const std::string clip = testclips::VideoWithAudio();
   // Two tasks at a time over three sources interleave their events, so order is checked per task
   // with EventsOf.
-  vcl.StartConvert(2);
+  ASSERT_NO_FATAL_FAILURE(StartRun({clip, clip, clip}, "gui", 2));
   ASSERT_TRUE(SpinUntil([&] { return received.Ended(); }));
 
   EXPECT_FALSE(received.offGuiThread);
@@ -198,45 +225,32 @@
   }
   // The final delivered event is the end of the whole run.
   EXPECT_EQ(received.events.back().index, -1);
-  EXPECT_FALSE(vcl.IsConverting());
-}
-
-TEST(VclRun, NoEventArrivesAfterTheHandlersAreDetached) {
-  TFFmpegVCL vcl;
-  ASSERT_TRUE(vcl.LoadAVLib(kEngineFolder));
-  Received received;
-  received.Attach(vcl);
-  AddTasks(vcl, {LongClip(), LongClip()}, "detached");
-  vcl.StartConvert(1);
-  ASSERT_TRUE(SpinUntil([&] { return received.Progressed(0); }));
+  EXPECT_FALSE(vcl->IsConverting());
+}
+
+TEST_F(VclRun, NoEventArrivesAfterTheHandlersAreDetached) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitProgress({LongClip(), LongClip()}, "detached"));
 
   // As the main window does when it closes: detach, then stop. Events already queued are dropped.
-  vcl.OnProgress = nullptr;
-  vcl.OnLog = nullptr;
-  vcl.OnTerminate = nullptr;
+  vcl->OnProgress = nullptr;
+  vcl->OnLog = nullptr;
+  vcl->OnTerminate = nullptr;
   // Counted after the handlers are cleared, so any later growth could only come from an event
   // delivered after detaching.
   const size_t count = received.events.size();
-  vcl.BreakConverting();
-  ASSERT_TRUE(SpinUntil([&] { return !vcl.IsConverting(); }));
+  vcl->BreakConverting();
+  ASSERT_TRUE(SpinUntil([&] { return !vcl->IsConverting(); }));
   // Gives events the stopped run has already queued time to be handled, which must add nothing.
   SpinFor(300);
   EXPECT_EQ(received.events.size(), count);
 }
 
-TEST(VclRun, DestroyingTheComponentDuringARunStopsIt) {
-  Received received;
+TEST_F(VclRun, DestroyingTheComponentDuringARunStopsIt) {
   // The stopped first task's output gets this name, built from the prefix destroyed, the index 0
   // and a partial marker; it must still play without error.
   const std::string partial = OutputPath("destroyed0_(partial).mp4");  // where the stopped part goes
-  {
-    TFFmpegVCL vcl;
-    ASSERT_TRUE(vcl.LoadAVLib(kEngineFolder));
-    received.Attach(vcl);
-    AddTasks(vcl, {LongClip()}, "destroyed");
-    vcl.StartConvert(1);
-    ASSERT_TRUE(SpinUntil([&] { return received.Progressed(0); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitProgress({LongClip()}, "destroyed"));
+  vcl.reset();
   // By this point the component was destroyed while still converting.
   const size_t count = received.events.size();
   SpinFor(200);  // events posted by the stopped run must not reach a destroyed component
@@ -244,31 +258,28 @@
   EXPECT_TRUE(PlaysWithoutError(partial));
 }
 
-TEST(VclPreview, ShowsFramesWhileOnAndHidesWhenSwitchedOff) {
-  TFFmpegVCL vcl;
-  ASSERT_TRUE(vcl.LoadAVLib(kEngineFolder));
-  TPreviewWindow preview(vcl);
-  Received received;
-  received.Attach(vcl);
-  vcl.SetPreview(true);                                            // before the run
-  AddTasks(vcl, {LongClip(), LongClip(), LongClip()}, "preview");  // long enough to switch twice
-  vcl.StartConvert(1);
+TEST_F(VclPreview, ShowsFramesWhileOnAndHidesWhenSwitchedOff) {
+  TPreviewWindow preview(*vcl);
   // Stopping at the run's end too avoids waiting the whole timeout if the preview never appears;
-  // the next line then tells the two apart.
-  ASSERT_TRUE(SpinUntil([&] { return preview.IsVisible() || received.Ended(); }));
+  // the check after each wait then tells the two apart.
+  const auto shownOrEnded = [&] { return preview.IsVisible() || received.Ended(); };
+  vcl->SetPreview(true);  // before the run
+  // Three long clips: long enough to switch twice.
+  ASSERT_NO_FATAL_FAILURE(StartRun({LongClip(), LongClip(), LongClip()}, "preview", 1));
+  ASSERT_TRUE(SpinUntil(shownOrEnded));
   EXPECT_TRUE(preview.IsVisible());
 
-  vcl.SetPreview(false);  // during the run
+  vcl->SetPreview(false);  // during the run
   // Switching the preview off hides the window at once, without any event processing.
   EXPECT_FALSE(preview.IsVisible());
   // Frames still arriving during the next 600 ms would make the window visible again.
   SpinFor(600);
   EXPECT_FALSE(preview.IsVisible()) << "frames still reach the window";
-  vcl.SetPreview(true);
-  ASSERT_TRUE(SpinUntil([&] { return preview.IsVisible() || received.Ended(); }));
+  vcl->SetPreview(true);
+  ASSERT_TRUE(SpinUntil(shownOrEnded));
   EXPECT_TRUE(preview.IsVisible());
   // Stops the run while the preview is on, to check that its end closes the window.
-  vcl.BreakConverting();
+  vcl->BreakConverting();
   ASSERT_TRUE(SpinUntil([&] { return received.Ended(); }));
   EXPECT_FALSE(preview.IsVisible()) << "the end of the run leaves the preview open";
 }
